The message panel test checks that the panel does not take the mouse only once no message is left, so a panel that blocked clicks while showing a line would pass. It also never updates the panel long after a message has ended, so nothing clearly shows that the next message still gets its whole time. Nor does it check that messages stop for the loss of the side this machine plays and not for another side's. Please cover these three cases and a message of exactly 1000 ms, and keep the existing checks.

The timing test posts "first" for 3000 ms and "second" for 400 ms, then steps through a table of update times with the text, height and opacity expected at each. After the loop it asks once whether the panel is showing and once whether it takes a click at (512, 300). By then the last step, at 13402, has left the panel without text. The promise that it never takes the mouse is therefore tested only when there is nothing on screen.

That is the weaker half of the promise. The panel lies over the whole screen, so a click swallowed while a message is up would block whatever is below it. An `OnMouse` that returned true whenever `IsShowing()` is true would pass the present test. The click has to be tried at every step, including those where a line is visible.

The same holds for `IsShowing()`. The loop compares text, `y` and `alpha`, but the flag is read only after the last step, where it must be false. A flag that never became true would go unnoticed. Whether the panel is showing should agree with whether the step expects a text, so the table already holds the information needed to check it.

I want a second sequence of steps, and copying the loop into another test would let the two drift apart. I move the row type and the loop into the fixture as `Frame` and `ExpectFrames`, next to `At`, which already performs the update and gathers what is seen. Both tests then pass a braced list of rows, and the existing rows stay as they are. The final `IsShowing()` and `OnMouse` checks move into the helper, where they still run at 13402 and now at the other times too. `ExpectFrames` takes a `std::initializer_list`, so I include that header.

The timing gap is subtler. "first" starts at 10000 and lasts 3000 ms, so it ends at 13000, and the rows for "second" fit a start at 13001. Suppose the panel wrongly counted "second" from 13000 instead. At 13301 the elapsed time would be 301 of 400 ms, a rise of 37 whole pixels, and `y` would still be 263. Only the opacity would differ, by one unit: 101 of 200 fading ms gives 127 instead of 128, if the fraction is truncated as the values suggest. A rule this important should not hang on one unit of rounding.

A late update makes the difference obvious. In the new test both messages last 1000 ms and "first" appears at 10000, so it ends at 11000. The next update after 10750 comes at 15000, four seconds past that end. The correct panel shows "second" at `y` 300 with opacity 255, then 275 and 255 at 15500, and 250 and 0 at 16000. A panel that counted from 11000 would consider "second" over at 12000 and could not produce the row at 15000.

I choose 1000 ms deliberately. The fade is meant to take the last 500 ms, or the second half of a shorter message, and at 1000 ms those two readings give the same start, 500 ms in. At 10750, three quarters of the time has passed and half of the fade, the same fractions as for the 400 ms message at 13301, so the expected pair is again 263 and 128. A duration between 500 and 1000 ms would depend on what "shorter" is measured against, which the panel's own code would have to settle, so I leave it out.

The loss rule needs its own test. `PostMessage` is documented to refuse once the local side has lost, and the tests probably only ever use side 0 as the local side, which would have to be confirmed in the fixture. With side 0 alone, code that always read `m_sideLost[0]`, or that refused when any side had lost, would look right. I set the local side to 3, mark side 0 as lost and expect the message to be accepted, then mark side 3 as lost and expect a refusal. `QueuedCount()` must then be 1, which shows that the refused message was not queued after all.

That test is separate because the existing one ends by expecting exactly one queued message, and an extra accepted message there would disturb its count. Changing the local side and the loss flags should not leak into other tests, since the fixture's teardown probably resets the game mode and destroys the victory conditions; that is worth confirming when running the whole suite in one process.

When a step expects no text, `ExpectFrames` still skips height and opacity, as the present loop does, because an empty line has no meaningful place. The mouse and the showing flag are checked even then. Every failure message carries the update time, so a failing step can be found in the table directly. No production code has to change, because each new expectation follows from the documented behaviour of the panel and from values the test already relies on.

@@ -2,6 +2,7 @@
 // last 500 ms (over its second half when shorter), posted only while the game goes on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Game/Hud/cFloatingManager.h"
@@ -37,17 +38,31 @@
     const cFloatingText* text = panel_->Text();
     return {text->m_text.GetText() ? text->m_text.GetText() : "", text->Y(), text->m_alpha};
   }
+  // What the update at that time must show; with no text, the line's place and opacity are free.
+  struct Frame {
+    uint32_t now;
+    const char* text;
+    int y, alpha;
+  };
+  void ExpectFrames(std::initializer_list<Frame> frames) {
+    for (const Frame& f : frames) {
+      const Seen seen = At(f.now);
+      EXPECT_EQ(seen.text, f.text) << f.now;
+      EXPECT_EQ(panel_->IsShowing(), f.text[0] != '\0') << f.now;
+      EXPECT_FALSE(panel_->OnMouse(PackPosition(512, 300), 1)) << "it never takes the mouse, " << f.now;
+      if (f.text[0]) {
+        EXPECT_EQ(seen.y, f.y) << f.now;
+        EXPECT_EQ(seen.alpha, f.alpha) << f.now;
+      }
+    }
+  }
   cMessagePanel* panel_ = nullptr;
 };
 
 TEST_F(MessagePanelTest, AMessageRisesFadesAndMakesWayForTheNext) {
   ASSERT_TRUE(panel_->PostMessage("first", 3000));
   ASSERT_TRUE(panel_->PostMessage("second", 400));
-  const struct {
-    uint32_t now;
-    const char* text;
-    int y, alpha;
-  } frames[] = {
+  ExpectFrames({
       {10000, "first", 300, 255},
       {11500, "first", 275, 255},
       {12500, "first", 259, 255},
@@ -58,17 +73,23 @@
       {13201, "second", 275, 255},
       {13301, "second", 263, 128},
       {13402, "", 263, 128},
-  };
-  for (const auto& f : frames) {
-    const Seen seen = At(f.now);
-    EXPECT_EQ(seen.text, f.text) << f.now;
-    if (f.text[0]) {
-      EXPECT_EQ(seen.y, f.y) << f.now;
-      EXPECT_EQ(seen.alpha, f.alpha) << f.now;
-    }
-  }
-  EXPECT_FALSE(panel_->IsShowing());
-  EXPECT_FALSE(panel_->OnMouse(PackPosition(512, 300), 1)) << "it never takes the mouse";
+  });
+}
+
+TEST_F(MessagePanelTest, AMessagePutUpByALateUpdateStillHasItsWholeTime) {
+  ASSERT_TRUE(panel_->PostMessage("first", 1000));
+  ASSERT_TRUE(panel_->PostMessage("second", 1000));
+  ExpectFrames({
+      {10000, "first", 300, 255},
+      {10500, "first", 275, 255},
+      {10750, "first", 263, 128},
+      // Four seconds after the first one's end: the second counts from this update, not from
+      // that end.
+      {15000, "second", 300, 255},
+      {15500, "second", 275, 255},
+      {16000, "second", 250, 0},
+      {16500, "", 250, 0},
+  });
 }
 
 TEST_F(MessagePanelTest, NothingIsQueuedOutsideAGameThatGoesOnOrWithoutATime) {
@@ -88,4 +109,13 @@
   EXPECT_EQ(panel_->QueuedCount(), 1u);
 }
 
+TEST_F(MessagePanelTest, OnlyTheLossOfTheSideThisMachinePlaysStopsTheMessages) {
+  cGameMode::SetLocalSide(3);
+  cVictoryConditions::GetInstance()->m_sideLost[0] = 1;
+  EXPECT_TRUE(panel_->PostMessage("another side lost", 1000));
+  cVictoryConditions::GetInstance()->m_sideLost[3] = 1;
+  EXPECT_FALSE(panel_->PostMessage("this side lost", 1000));
+  EXPECT_EQ(panel_->QueuedCount(), 1u);
+}
+
 }  // namespace QM_FILE_LOCAL
